Several drive operations fail with nothing in the journal. A folder creation, rename, move or deletion that reaches its time limit returns only an errno, and so does a call that waits too long for an upload under way. A deletion the provider refuses or fails is silent too, as is a folder creation or rename that the service made but whose answer could not be stored locally. Write a journal line in these cases, with the domain, the item's name and the limit or the platform error. Results and errnos must stay as they are.

The calls in question are the ones that wait for somebody else: the service's answer to a folder creation, a rename or a deletion, or an upload that holds an item back. When the wait runs out, each of them returns `kErrnoTiempoAgotado` and does nothing else. The program that made the call sees a generic timeout, and whoever reads the journal later finds no trace that these lines gave up, or of what they were waiting for.

There is a second silent group, in the completion handlers. In the folder creation and in the rename, the `catch` for `p::ErrorPlataforma` turns the exception into an errno and drops its domain, code and description. This case is worse than a plain failure, because the provider has already answered with an item. The user is told that the operation failed while the service has the new folder or the new name, and the one object that explains the mismatch is thrown away.

Deletion is the third gap. Its handler only passes `errnoDe(*e)` or 0 to `espera->cumplir`. The provider refuses deletions of the service's items, so an error is an ordinary outcome here, yet a refusal and a broken session can look alike once they are reduced to an errno. The full `ErrorPlataforma` exists only inside that lambda, so the line has to be written there, before the error is converted.

I want two small helpers beside `describir`, because the messages come in two shapes. `anotarLimite` takes the domain, a phrase for what was awaited and the limit. `anotarSinGuardar` takes the domain, what the service did and the error, which it formats with `describir`. Writing the text out at each return would also work, but five timeout sites would soon drift apart in wording, and a common ending makes them easy to search for.

The deletion failure stays outside the helpers, since it occurs once and is an ordinary "it was not done" message. The lambda has to own what it prints, so it captures copies of `p_.dominio` and `nombre`, plus the `carpeta` flag. `deleteItem` always runs its handler before it returns, but copies keep the lambda correct without leaning on that.

For the upload wait, `reservar` is the right level. It knows which item is blocked and that the obstacle is an upload, whereas a caller only receives an errno that could have come from several places. One line there serves whichever operation asked for the reservation. It prints `actual->nombre`, which is already in hand at that point, so no further lookup is needed.

The folder creation has two distinct waits, and I keep their texts apart. One is for an earlier creation of the same name that is still unanswered, the other for the creation this call sent itself. Both end in the same errno, but they mean different things: in the first case this call has sent nothing to the service. A single shared message would hide exactly the fact that someone investigating needs.

Take a creation of the folder `Informes` in domain `d1`, with the default limit of 30 seconds and a provider that does not answer in time. Today `espera->esperar` yields nothing, `r.error` becomes `kErrnoTiempoAgotado`, and these lines write nothing. With the change the result is the same, and the journal also gets "Dominio d1: la creación de la carpeta Informes sigue sin respuesta al cabo del límite de 30000 ms; todavía puede terminar". I print milliseconds because a limit under one second, likely in a test, would otherwise read as 0.

Now take a deletion of `acta.txt` in the same domain, where the provider answers with `NSCocoaErrorDomain`, code 3328 and the description "no soportado". Today the handler fulfils the wait with the matching errno and the rest is lost. Afterwards the caller gets that same errno, and the journal says "Dominio d1: no se borró acta.txt: NSCocoaErrorDomain 3328 (no soportado)". If the target were a folder, the name would be preceded by "la carpeta ".

The closing words about the timeout matter. Giving up does not cancel anything, because the provider runs every operation to its end, so a late answer may still arrive. The message therefore says that the work can still finish, and does not claim that it failed. If a late answer to a creation or rename cannot be stored, its own line follows the timeout line, and the two read correctly in that order. A late error from a creation or rename is probably reported already by the handler's other branch, so I leave that alone.

One cost is volume: each refused deletion now writes a line, so removing many of the service's files one by one writes many. I accept that, because filtering by errno would mean guessing which codes count as harmless, and the platform code is precisely what separates a refusal from a fault. I use `registro().error`, the call this code already makes for failures. Whether the journal offers a milder level would have to be checked separately, and it is not needed here.

Tests should pin down that results do not move and that the lines appear. With a fake provider and a short limit, an unanswered folder creation, an unanswered rename and an upload that outlasts the limit should each return `kErrnoTiempoAgotado` and leave one timeout line naming the item. A second creation of the same folder while the first is unanswered should produce the text about the earlier creation. A failed deletion should keep its errno and log the domain and code, and a successful one should log no deletion failure. Forcing the replica to throw while it stores an answer would cover the remaining two lines, provided the test setup can make it fail.

@@ -64,6 +64,25 @@
 
 std::string describir(const p::ErrorPlataforma& e) {
   return e.dominio() + " " + std::to_string(e.codigo()) + " (" + e.descripcion() + ")";
+}
+
+// The journal's line for a call that gave up at its time limit: the program
+// that made it sees an errno and nothing else. What it waited for is not
+// stopped, and may still end well.
+void anotarLimite(const std::string& dominio, const std::string& esperado,
+                  Reloj::duration limite) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite).count();
+  registro().error("Dominio " + dominio + ": " + esperado + " al cabo del límite de " +
+                   std::to_string(ms) + " ms; todavía puede terminar");
+}
+
+// The journal's line for a change the service made whose answer this host
+// could not store: the call fails although nothing was refused, and the
+// drive may go on showing what stood before.
+void anotarSinGuardar(const std::string& dominio, const std::string& hecho,
+                      const p::ErrorPlataforma& e) {
+  registro().error("Dominio " + dominio + ": el servicio " + hecho +
+                   ", pero no se pudo guardar su respuesta: " + describir(e));
 }
 
 // The checks of a new name in a folder; 0 when it may be created there.
@@ -175,7 +194,12 @@
       p_.cola->liberar(actual->id);
       continue;
     }
-    if (!p_.cola->esperarEnvio(actual->id, hasta)) return kErrnoTiempoAgotado;
+    if (!p_.cola->esperarEnvio(actual->id, hasta)) {
+      // Said here, where it is known that an upload was in the way.
+      anotarLimite(p_.dominio, "el envío en curso de " + actual->nombre + " no ha terminado",
+                   p_.limite);
+      return kErrnoTiempoAgotado;
+    }
   }
 }
 
@@ -338,6 +362,10 @@
     }
     const auto fin = anterior->esperar(hasta - Reloj::now());
     if (!fin) {
+      // Nothing was sent for this call: the one before it is what hangs.
+      anotarLimite(p_.dominio,
+                   "una creación anterior de la carpeta " + nombre + " sigue sin respuesta",
+                   p_.limite);
       r.error = kErrnoTiempoAgotado;
       return r;
     }
@@ -390,12 +418,15 @@
             if (const auto s = sinc.lock()) s->cambioLocal(inv);
           } catch (const p::ErrorPlataforma& error) {
             fin.error = errnoDe(error);
+            anotarSinGuardar(dominio, "creó la carpeta " + nombre, error);
           }
         }
         terminar(std::move(fin));
       });
   const auto fin = espera->esperar(hasta - Reloj::now());
   if (!fin) {
+    anotarLimite(p_.dominio, "la creación de la carpeta " + nombre + " sigue sin respuesta",
+                 p_.limite);
     r.error = kErrnoTiempoAgotado;
     return r;
   }
@@ -594,12 +625,19 @@
             if (const auto s = sinc.lock()) s->cambioLocal(inv);
           } catch (const p::ErrorPlataforma& error) {
             rc = errnoDe(error);
+            anotarSinGuardar(dominio, "renombró o movió " + origen.nombre, error);
           }
         }
         espera->cumplir(rc);
       });
   const auto rc = espera->esperar(p_.limite);
-  if (!rc) return kErrnoTiempoAgotado;
+  if (!rc) {
+    anotarLimite(p_.dominio,
+                 "el cambio de nombre o de carpeta de " + origen.nombre + " a " + nuevoNombre +
+                     " sigue sin respuesta",
+                 p_.limite);
+    return kErrnoTiempoAgotado;
+  }
   if (*rc == 0 && destino) quitarLocal(destino->id);
   return *rc;
 }
@@ -690,12 +728,21 @@
     item = std::move(local);
   }
   auto espera = std::make_shared<Espera<int>>();
-  p_.proveedor->deleteItem(item->id, item->version, carpeta ? p::opciones::recursive : 0,
-                           [espera](std::optional<p::ErrorPlataforma> e) {
-                             espera->cumplir(e ? errnoDe(*e) : 0);
-                           });
+  p_.proveedor->deleteItem(
+      item->id, item->version, carpeta ? p::opciones::recursive : 0,
+      [espera, dominio = p_.dominio, nombre, carpeta](std::optional<p::ErrorPlataforma> e) {
+        // The errno alone does not tell a refusal from a failure.
+        if (e) {
+          registro().error("Dominio " + dominio + ": no se borró " +
+                           (carpeta ? "la carpeta " : "") + nombre + ": " + describir(*e));
+        }
+        espera->cumplir(e ? errnoDe(*e) : 0);
+      });
   const auto rc = espera->esperar(p_.limite);
-  if (!rc) return kErrnoTiempoAgotado;
+  if (!rc) {
+    anotarLimite(p_.dominio, "el borrado de " + nombre + " sigue sin respuesta", p_.limite);
+    return kErrnoTiempoAgotado;
+  }
   if (*rc == 0) invalidar(p_.replica->aplicarCambios({}, {item->id}));
   return *rc;
 }
